When the configuration file is rewritten in place and the save fails, the old content is put back. If that fails as well, the error only says that the old content could not be restored, and the user's folder list is lost. In that case a non-empty old content should be kept in a separate file in the home or temporary folder where possible, and the error should say where.

WriteInPlace serves a configuration file whose folder takes no new file. It holds the old bytes in `old`, and when `replace(content)` fails it calls `replace(old)` to put them back. If that second call fails too, the function appends "; the old content could not be restored" to the error and returns false. At that moment `old` is the last intact copy of the user's folder list, and it disappears when the function returns. The error reports the loss, although the program still has the data that would prevent it.

I want to write those bytes to a new file elsewhere and add its path to the error. The folder of the configuration file is no candidate, because this function exists for folders that take no new file. The home folder comes first, since a file there normally survives a restart. The temporary folder comes second, because the home folder may be on the same full disk. Making the copy before the first write would also cover a crash part-way, but then every in-place save would write an extra file, and after a crash nobody would be told about it. I therefore make the copy only once the restore has failed.

QTemporaryFile fits this well. It picks an unused name, so an earlier copy is not overwritten, and it removes its file on destruction unless told otherwise. I turn the automatic removal off only after the bytes have been written, flushed and read back as equal, which is the same standard the comment sets for the rewrite itself. A partial copy is therefore removed and never named in the error. Empty old content gets no copy, as there is nothing to rescue.

Take a `tarvisk.ini` with three folder lines, where the write fails with "No space left on device" and the restore fails too. Today the error reads "No space left on device; the old content could not be restored". With the home folder at /home/user, it will continue with "; a copy of it is in /home/user/tarvisk.ini.Ab12Cd", where the last six characters vary. If neither folder takes the copy, or if the old file was empty, the error stays exactly as it is today. When the restore succeeds, the error is still just `file.errorString()`, and no extra file appears.

The existing wording stays as a prefix, so code that looks for that phrase still finds it. The return value remains false, because the save has failed either way. A test should pin down that a failed save with a successful restore leaves no extra file and no extra text. The double failure is harder to provoke: a process-wide file size limit below the old size would probably make the copy fail as well, so such a test can only confirm the unchanged message. Checking the copy itself needs a file system that fails for the configuration file alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace config
 {
@@ -52,9 +53,29 @@
     return false;
 }
 
+// Keeps the bytes of the file at `path` that could not be put back there in a new file of the
+// home folder, which outlasts a restart, or else of the temporary folder. Returns that file's
+// path; empty when there are no bytes to keep or neither folder takes them.
+QString KeepCopy(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".XXXXXX");
+    for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
+        QTemporaryFile copy(QDir(folder).filePath(name)); // removes itself unless complete
+        if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush() && copy.seek(0) &&
+            copy.readAll() == bytes) {
+            copy.setAutoRemove(false);
+            return QDir::toNativeSeparators(copy.fileName());
+        }
+    }
+    return {};
+}
+
 // For a file in a folder that takes no new file. QSaveFile's own fallback would truncate
 // first, so a failure part-way would leave a damaged file: keep the old bytes, write and read
-// back every byte, and put the old bytes back when anything fails.
+// back every byte, and put the old bytes back when anything fails. Where even that fails, the
+// old bytes go to a copy elsewhere and `error` names it.
 bool WriteInPlace(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
@@ -70,8 +91,12 @@
     if (replace(content))
         return true;
     *error = file.errorString();
-    if (!replace(old))
+    if (!replace(old)) {
         *error += QStringLiteral("; the old content could not be restored");
+        const QString kept = KeepCopy(path, old);
+        if (!kept.isEmpty())
+            *error += QStringLiteral("; a copy of it is in ") + kept;
+    }
     return false;
 }
 
